When the program cannot watch its window for the loss of the keyboard, nobody learns of it. If the extra X connection does not open, the failure passes in silence and held keys may stick again without explanation. If the X server refuses to report pointer crossings for the window, the refusal goes unchecked, and Xlib's default treatment of such an error ends the whole program. Either failure should be reported on stderr with its reason, and the program should run on with keys behaving as the library alone has them. X errors of the library's own connection must still be treated as before.

Setting up the watch can fail in two ways, and watch_keyboard_focus handles only one of them, and that one silently. If XOpenDisplay returns null, the function returns, and a comment says that keys then behave as the library alone has them. That fallback is sound, but the user who then meets a stuck key has no hint that the protection against it is off.

The second failure is not handled at all. XSelectInput only queues a request, and XFlush sends it without waiting for an answer. If the server rejects the window, the error comes back later and is dealt with whenever something next reads the watcher connection. By then watch_keyboard_focus has returned as if everything had worked. Xlib's default error handler prints the error and exits, so a convenience feature could end the editor or the game. If some other handler is in force and merely returns, watcher stays open and no crossing ever arrives, which is again a silent failure.

The cause is that X errors are asynchronous, so checking a return value is not enough. I need a handler that is installed while the request is pending, and an XSync in place of the XFlush, so that the server's verdict is known before the function goes on. The cost is one round trip at startup, which does not matter because the watch is set up once, when the window is open.

Xlib keeps a single error handler for the whole process, while the library has its own connection that is used by its input thread. My handler therefore compares the display it receives with watcher. It records an error on watcher and passes any other to the handler that was installed before. The previous handler returns to its place as soon as XSync is done. I could leave mine installed for good, but the refusal I want to catch belongs to this one request, and a short installation interferes least with the library.

The installation has to happen under XLOCK. Otherwise the input thread could run into my handler after XSetErrorHandler has installed it but before its return value is stored, and the forwarding would call a null pointer. The library's thread probably takes the same lock around its own X calls, so holding it from installation to restoration closes that window. The lock is held for the one round trip and no longer. Opening the display, formatting the message and closing the connection can all stay outside it.

After a refusal I close the connection and set watcher back to null. That leaves the same state as a display that never opened, so there is one fallback instead of two. release_keys_if_keyboard_lost probably already returns early on a null watcher, since the existing comment about the failed open relies on that; it needs no new state to consult. Both main programs call watch_keyboard_focus as a void function, so I keep the signature and report on stderr from here instead of returning a result that they would have to check.

Two examples show the difference. With DISPLAY set to ":7" and no server there, the present function returns without a word of its own; afterwards it prints that the keyboard focus is not watched because X display ":7" cannot be opened, and then returns. If _xwin.wm_window and _xwin.window are both 0, the present code sends a request for window 0 and returns, and the BadWindow error, code 3, strikes later. Afterwards select_crossings returns 3, the message names window 0x0 together with the text from XGetErrorText, and watcher is null again. With a valid window the result is Success, nothing is printed and the connection stays open with the same event mask as today.

A few details need care. Only the first error is kept, because it is the one that explains the failure. The error text must be fetched before XCloseDisplay, since XGetErrorText takes the display. XSync gets False so that a crossing that is already queued is not discarded. The opening comment should also say what happens when the watch cannot be set up, and it states that the editor and the game hold this file word for word, with twins_test.sh comparing them. The editor's copy therefore has to receive the same text.

A test should pin down that an unreachable display and an invalid window each leave one line on stderr from this file and a running program, and that a valid window leaves none. It is also worth checking that the error handler in force before watch_keyboard_focus is in force again afterwards, and that an error on another connection during the setup still reaches it.

@@ -13,8 +13,13 @@
 // repeated press on its way to the library as the pointer leaves, which
 // would hold the key again after the release.
 //
+// Where the watch cannot be set up, the program says why on stderr and runs
+// on without it; keys then behave as the library alone has them.
+//
 // The editor and the game each hold this file, word for word the same
 // (twins_test.sh compares them).
+#include <cstdio>
+
 #include <allegro.h>
 #include <xalleg.h>
 
@@ -23,14 +28,57 @@
 static Display *watcher = nullptr;
 static bool pointer_outside = false;  // since the last crossing of the window's edge
 
+// Used while the watch is set up: the error handler that was there before,
+// and the first X error on the watcher's connection (Success if none).
+static XErrorHandler previous_handler = nullptr;
+static int watch_error = Success;
+
+// Xlib has one error handler for the whole process, and its default one ends
+// the program. An error on the watcher's connection is only noted; any other
+// goes to the handler that was there before.
+static int note_watch_error(Display *display, XErrorEvent *error)
+{
+    if (display != watcher)
+        return previous_handler(display, error);
+    if (watch_error == Success)
+        watch_error = error->error_code;
+    return 0;
+}
+
+// Asks for the crossings of the window's edge and waits for the server's
+// verdict: an X error code, or Success.
+static int select_crossings(Window window)
+{
+    // Under the library's X lock, so that its input thread does not meet the
+    // new handler before the previous one is known.
+    XLOCK();
+    watch_error = Success;
+    previous_handler = XSetErrorHandler(note_watch_error);
+    XSelectInput(watcher, window, EnterWindowMask | LeaveWindowMask);
+    XSync(watcher, False);
+    XSetErrorHandler(previous_handler);
+    XUNLOCK();
+    return watch_error;
+}
+
 void watch_keyboard_focus()
 {
     watcher = XOpenDisplay(nullptr);
-    if (!watcher)
+    if (!watcher) {
+        std::fprintf(stderr, "Keyboard focus not watched: cannot open X display \"%s\"\n",
+                     XDisplayName(nullptr));
         return;  // keys then behave as the library alone has them
+    }
     Window window = _xwin.wm_window ? _xwin.wm_window : _xwin.window;
-    XSelectInput(watcher, window, EnterWindowMask | LeaveWindowMask);
-    XFlush(watcher);
+    int error = select_crossings(window);
+    if (error != Success) {
+        char reason[128];
+        XGetErrorText(watcher, error, reason, sizeof reason);
+        std::fprintf(stderr, "Keyboard focus not watched: cannot select events of window 0x%lx: %s\n",
+                     window, reason);
+        XCloseDisplay(watcher);
+        watcher = nullptr;  // as if the display had not opened
+    }
 }
 
 // Whether keys go to the window under the pointer rather than to one window.
